The ribbon progress bar breaks down when space is short. A bar of about ten pixels or less in height or width ends up with an inside-out rectangle after its fixed margin, and one slightly thicker shrinks to a hairline. In a narrow command list row, the sample covers the space left of the label, and the label gets a reversed rectangle. Thin bars should stay visible inside their own area. Narrow rows should favour the label, with a smaller sample or none. Bars and rows with enough room should look exactly as they do now.

Both drawing routines here assume there is plenty of room. `OnDraw` takes `m_rect` and deflates it by 5 on all four sides, whatever its size. `OnDrawOnList` reserves a sample twice as wide as the row is high and gives the label what remains. Neither checks whether the result is still a usable rectangle, and `CRect` does not help, because it stores its edges as given and lets them cross.

The early return in `OnDraw` tests whether `m_rect` is empty, but it does so before the margin is taken off. An element at (0, 0, 100, 8) passes that test and becomes (5, 5, 95, 3), whose bottom lies above its top. That reversed rectangle goes to `CalcProgressFillRect` and then on to the visual manager. What a theme makes of it is its own affair, but it is certainly not a bar.

Such sizes are legitimate. The constructor accepts any width and height, and the code that builds a ribbon from its XML description passes on the numbers it finds there. An author who asks for a slim bar 8 pixels high is asking for something reasonable. The default height of 22 hides the problem, because it leaves 12 pixels after the margins.

I could reject small sizes or raise them to a minimum, but that would alter the layout the author asked for and move neighbouring elements. The margin is only decoration, so it is what should give way. I compute it separately for each axis: 5 where the extent allows it, less where the bar would otherwise fall below 4 pixels, and never below 0. I choose 4 pixels because a bar with a frame of one pixel on each side then still has something inside it.

With that rule the 100 by 8 element gets a horizontal margin of 5 and a vertical margin of 2, so the bar becomes (5, 2, 95, 6). An extent of 14 or more keeps the margin of 5 and gives the same rectangle as now. An extent of 12 now leaves 2 pixels and will leave 4, which is an intended difference for hairline bars. An element only 3 pixels high gets no vertical margin and fills its height. Since `m_rect` is not empty at that point, the bar cannot be empty either.

The list row has a similar fault on its horizontal axis. Take a row at (0, 0, 60, 20) with a text offset of 24. The label starts at 27, and its right edge is 60 less 3 less 40, which is 17, so the label rectangle is reversed. The sample starts at 20 before its one-pixel deflation, so it reaches into the 24 pixels to the left of the text, where the command's image probably sits.

The choice is which of the two should yield. Clamping the sample to the text offset would be the smallest change, but in that row it would leave a picture of a bar and no name. In a list of commands the name identifies the entry, while the sample only illustrates it. So the label keeps at least one row height of width whenever a sample is drawn beside it, and the sample takes the rest, up to its present size.

A sample narrower than the row is high says very little, particularly a vertical one, which loses a third of its width on each side. Below that width I leave it out and let the label use the space. For the 60-pixel row this gives a label from 27 to 57 and no sample. At a row width of 80 the label runs from 27 to 47, and a flat sample covers 51 to 79 horizontally and 5 to 15 vertically.

For a row 20 high with that offset, the full 40 pixels are available from a row width of 90 upwards. There the label and sample rectangles are the same as today, including the shape of 38 by 10 when flat and 14 by 18 when vertical. I keep the proportions of the deflation, so a reduced sample still looks like a smaller version of the same thing.

If the offset uses up nearly the whole row, even the label has no width. In that case I skip `DoDrawText` instead of handing it an empty or reversed rectangle. When there is no sample, the function also has no reason to ask for the visual manager, so it can return straight after the label.

That return matters because of how the function treats its own state. It clears `m_bIsDisabled` at the top and puts it back at the very end, and the present comment warns that a return in between would leave it changed. Repeating the restore before the new return would work, but it would leave the same trap for the next person. A small scope guard that remembers the old value and writes it back in its destructor removes the trap, and it also holds if a drawing call throws.

The position gets the same treatment. It is moved to the middle of the range so that a theme reading the element agrees with the half-filled rectangle, and afterwards it has to return to its real value. The midpoint is still computed in 64 bits, so a range across the whole `int` behaves as before. Both guards end with the function, so nobody outside the call sees the temporary values once it has returned.

I put the label and sample geometry into one local function that returns both rectangles, because the width of one now depends on the other. It takes the row, the offset and the orientation, and an empty sample rectangle means there is no room. `OnDrawOnList` is then left with drawing. All of this stays local to the source file, so the class interface is unaffected. Of the outside helpers, only the existing `Clamp` and the standard `std::min` are needed.

Tests should record the rectangles that a visual manager receives. For `OnDraw`, extents of 22, 14, 12, 8 and 3 cover the unchanged case, the boundary and the reduced margins, in both orientations. For `OnDrawOnList`, row widths of 90, 80, 70 and 60 with height 20 and offset 24 give samples of 40, 30, 20 and none before deflation. A disabled element with a position away from the middle should come back disabled and at the same position in every one of those rows, the one without a sample included.

@@ -4,6 +4,8 @@
  * repaint; OnDraw then works out the filled part from the range, position, direction and infinite
  * mode. In the quick access toolbar the bar takes one DPI-scaled size and lies flat whatever
  * m_bIsVertical says, because IsVert tests for that mode.
+ * Where space is short both drawings give way: OnDraw narrows the margin around a thin bar, and a
+ * narrow list row gets a smaller sample or none, so that the label stays readable.
  */
 #include "VizoRibbonProgressBar.h"
 
@@ -15,6 +17,69 @@
 #include "DC.h"
 #include "RibbonSliderMath.h"
 #include "Wnd.h"
+
+#include <algorithm>
+
+namespace {
+
+// The margin OnDraw leaves around the bar, and the thickness for which it gives the margin up.
+constexpr int nBarMargin = 5;
+constexpr int nMinBarThickness = 4;
+// The gap on either side of the label in a command list.
+constexpr int nLabelGap = 3;
+
+// The margin for one axis: the full one where the extent allows it, less where the bar would fall
+// below its least thickness. An extent of 22 gives 5 and leaves 12; an extent of 8 gives 2 and
+// leaves 4.
+int FitBarMargin(int nExtent)
+{
+    return VizoRibbonSliderMath::Clamp((nExtent - nMinBarThickness) / 2, 0, nBarMargin);
+}
+
+// Where the label and the sample go in a command list row. An empty sample rectangle means that
+// the row has no room for one.
+struct ListRowLayout {
+    CRect rectText;
+    CRect rectSample;
+};
+
+// The sample is up to twice as wide as the row is high. It shrinks so that the label keeps one row
+// height, and is left out when it would get less than one row height itself. In a row 20 high with
+// an offset of 24 it gets 40 from a row width of 90 on, 30 at a width of 80 and none below 70.
+ListRowLayout CalcListRow(const CRect& rectRow, int nTextOffset, BOOL bVert)
+{
+    ListRowLayout layout;
+    layout.rectText = rectRow;
+    layout.rectText.DeflateRect(nTextOffset + nLabelGap, 0, nLabelGap, 0);
+    const int nRowHeight = rectRow.Height();
+    const int nSample = std::min(2 * nRowHeight, layout.rectText.Width() - nRowHeight);
+    if (nSample < nRowHeight)
+        return layout;
+    layout.rectText.right -= nSample;
+    // In a row 20 high a full sample shrinks to 38 by 10 when flat, or to 14 by 18 when vertical.
+    layout.rectSample.SetRect(rectRow.right - nSample, rectRow.top, rectRow.right, rectRow.bottom);
+    if (bVert)
+        layout.rectSample.DeflateRect(nSample / 3, 1);
+    else
+        layout.rectSample.DeflateRect(1, nRowHeight / 4);
+    return layout;
+}
+
+// Sets a field for the length of a scope and puts the old value back however the scope is left.
+template <typename T>
+class CScopedValue {
+public:
+    CScopedValue(T& value, T newValue) : m_value(value), m_oldValue(value) { m_value = newValue; }
+    ~CScopedValue() { m_value = m_oldValue; }
+    CScopedValue(const CScopedValue&) = delete;
+    CScopedValue& operator=(const CScopedValue&) = delete;
+
+private:
+    T& m_value;
+    const T m_oldValue;
+};
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CVizoRibbonProgressBar, CVizoBaseRibbonElement)
 
@@ -100,7 +165,8 @@
     if (pDC == nullptr || m_rect.IsRectEmpty() || static_cast<long long>(m_nMax) - m_nMin < 1)
         return;
     CRect rectBar = m_rect;
-    rectBar.DeflateRect(5, 5);
+    // Each axis has its own margin: an element 100 by 8 gets a bar 90 by 4.
+    rectBar.DeflateRect(FitBarMargin(rectBar.Width()), FitBarMargin(rectBar.Height()));
     const CRect rectDone = CVizoGlobalUtils::CalcProgressFillRect(rectBar, m_nMin, m_nMax, m_nPos, IsVert(), m_bInfiniteMode);
     if (CVizoVisualManager* pVM = CVizoVisualManager::GetActive())
         pVM->OnDrawRibbonProgressBar(pDC, this, rectBar, rectDone, m_bInfiniteMode);
@@ -110,24 +176,15 @@
 {
     if (pDC == nullptr)
         return;
-    // The sample is drawn as enabled, so the flag is cleared here and put back at the end; a
-    // return in between would leave it changed.
-    const BOOL bDisabled = m_bIsDisabled;
-    m_bIsDisabled = FALSE;
-    // In a row 20 high the sample is 40 wide; it shrinks to 38 by 10 when flat, or to 14 by 18
-    // when vertical.
-    const int nSample = 2 * rect.Height();
-    CRect rectText = rect;
-    rectText.left += nTextOffset + 3;
-    rectText.right -= 3 + nSample;
-    DoDrawText(pDC, strText, rectText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-
-    CRect rectSample(rect.right - nSample, rect.top, rect.right, rect.bottom);
+    // The row is drawn as enabled; the guard puts the flag back on each way out.
+    const CScopedValue<BOOL> enabled(m_bIsDisabled, FALSE);
     const BOOL bVert = IsVert();
-    if (bVert)
-        rectSample.DeflateRect(nSample / 3, 1);
-    else
-        rectSample.DeflateRect(1, rectSample.Height() / 4);
+    auto [rectText, rectSample] = CalcListRow(rect, nTextOffset, bVert);
+    if (!rectText.IsRectEmpty())
+        DoDrawText(pDC, strText, rectText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    if (rectSample.IsRectEmpty())
+        return;
+
     CRect rectDone = rectSample;
     rectDone.DeflateRect(1, 1);
     if (bVert)
@@ -135,12 +192,10 @@
     else
         rectDone.right = rectDone.CenterPoint().x;
     // The visual manager receives the element itself, so its position is set to the middle to
-    // match the half-filled rectangle, then restored.
-    const int nPos = m_nPos;
+    // match the half-filled rectangle; the guard restores it at the end of the function.
     // Halfway without overflow: the range may span the whole int.
-    m_nPos = static_cast<int>(m_nMin + (static_cast<long long>(m_nMax) - m_nMin) / 2);
+    const int nMiddle = static_cast<int>(m_nMin + (static_cast<long long>(m_nMax) - m_nMin) / 2);
+    const CScopedValue<int> middle(m_nPos, nMiddle);
     if (CVizoVisualManager* pVM = CVizoVisualManager::GetActive())
         pVM->OnDrawRibbonProgressBar(pDC, this, rectSample, rectDone, FALSE);
-    m_nPos = nPos;
-    m_bIsDisabled = bDisabled;
-}
+}
